The tests for failed opens look only at the message text. ASLFileException also gives callers the file name and an error code, and no test reads either, so a mistake there would go unnoticed. Please have the tests check the name and code for the failures they already provoke, from a folder and from an archive, and on exceptions built directly, including a name that is too long and two exceptions alive at once. Also show that the reader still delivers a sound file after a failed open. Existing checks must stay as strict as they are.

ASLFileException offers three things to whoever catches it: GetErrorText, FileName and Code. The tests here use the first and ignore the other two. Each failed open is checked by comparing the result of ErrorOf with a full message, such as "打开文件 missing.bmp 失败" for an entry that does not exist. The table of codes 0 to 3 also compares nothing but texts.

That leaves a gap, because the reader's header promises an ASLFileException with code 1 when Open fails. A caller that wants to react to the failure, rather than display it, would use Code() and FileName() instead of parsing a GBK message. The present checks support those two values only indirectly, through whatever GetErrorText formats. If an accessor stopped matching the text, every check here would still pass.

The text is also the least durable of the three. The exception header says that GetErrorText formats into one buffer shared by all file exceptions, and that the result is valid only until the next call. The name and the code are members of each object. With two exceptions alive at once, the members are what a caller can rely on later, so this is worth its own small case.

For the failed opens I want one helper, ExpectOpenFails, which takes the reader, the name asked for and the name the error should carry. These last two are separate parameters because they differ in one case: when the archive itself is missing, the error names the archive and not the picture. The same three expectations written out at all five failing calls would be long, and one of them could easily be forgotten the next time a case is added.

The helper keeps the existing ErrorOf comparison, so the text is still read the way it is today and the marker "<nothing thrown>" still makes the comparison fail when Open succeeds. It then calls Open a second time and catches ASLFileException directly to read Code() and FileName(). I considered a single attempt with a dynamic_cast from the base class. Two attempts show both ways of catching without a cast, and they also require the failure to repeat, which is reasonable for a file that has not changed in between.

If the second attempt returns a block, a unique_ptr owns it and ADD_FAILURE reports that nothing was thrown. If some other exception type arrives, the helper does not catch it, so it cannot pass for the right one; the test framework should report it as a failure. Since all expectations now sit in one function, a failing line number no longer tells which case went wrong, so SCOPED_TRACE adds the name that was asked for.

Take "missing.bmp" as an example. At present one value is checked, the text "打开文件 missing.bmp 失败". With the helper, that text is still required, FileName() must be "missing.bmp" and Code() must equal kOpenFailed, which is 1. For the archive that does not exist, asking for "a.bmp" must give a FileName() equal to the full path of nothing.zip, again with code 1. That path has to fit in the exception's name buffer, but the present comparison of the whole text already depends on this.

In the table of codes I keep the numbers 0 to 3 as they are and put the matching constant beside each one. Replacing the numbers with kGeneric, kOpenFailed, kWriteFailed and kBadFormat would read better, but the test would then stop noticing a change in the numeric values. With both present, each row ties the number, the constant, the text and Code() together. Code 3 has to remain the last row, because the check with code 9 that follows expects to find its text in the shared buffer.

I do not add expectations on the name or code of that exception with code 9. Its point is that an unknown code leaves the shared text alone, and the header does not list 9 among the codes, so I would rather not turn its stored value into a promise.

The long name gets an exact check. The test uses 200 letters and shows that a run of 127 appears in the text while a run of 128 does not. FileName() should therefore be exactly 127 letters, which fits the member of 128 characters with its closing zero. The temporary exception becomes a named object so that the text and the name come from the same one. The two-exception case follows: one has code 1 and the other code 2, both texts are requested, and then the first must still report "first.bmp" and 1. Asking the first for its text again must format its own message anew. I do not read the earlier pointer after the later call, since the header declares it invalid by then.

One more thing belongs to the failures in the archive. The fixture contains "good.bmp" with the text "fine", but this entry is not opened after the two failures. A reader that rejected the entire archive because of the damaged "stored.bmp" would satisfy the present checks, even though the error blames one entry. Reading "good.bmp" afterwards rules that out. The folder test gets the equivalent: after "sub/none.bmp" fails, "sub/pic.bmp" must still read as "pic". Neither affects the check that the archive can be removed at once, because a returned block is memory and the reader's members are only character arrays, with no open handle.

Nothing outside the tests needs to change, and no new include is needed. The expectations rest on the two headers and on texts that the tests already require, so they should hold for the program as it is. What they should catch is a later change that keeps the messages intact but alters the code or the name behind them.

@@ -30,6 +30,23 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Expects reader.Open(asked) to fail with the open error for the file `named`. That is the name
+// asked for, except where the archive itself does not open.
+void ExpectOpenFails(ASLResourceReader& reader, const char* asked, const std::string& named) {
+  SCOPED_TRACE(asked);
+  // The delete frees the result should Open return one after all; the expectation then fails on
+  // the marker text.
+  EXPECT_EQ(ErrorOf([&] { delete reader.Open(asked); }), "打开文件 " + named + " 失败");
+  // Once more as the file exception itself, for the name and the code. A failure has to repeat.
+  try {
+    std::unique_ptr<ASLFileData> file(reader.Open(asked));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const ASLFileException& e) {
+    EXPECT_EQ(e.Code(), ASLFileException::kOpenFailed);
+    EXPECT_STREQ(e.FileName(), named.c_str());
+  }
+}
+
 }  // namespace
 
 TEST(ASLException, TextsAreTheSystemsOwn) {
@@ -38,9 +55,18 @@
   EXPECT_STREQ(ASLSimpleException("创建DC失败!").GetErrorText(), "创建DC失败!");
   // The order matters: code 3 comes last, and the check with code 9 below expects to find its
   // text, file name included.
-  struct Case { std::int32_t code; const char* text; } cases[] = {
-      {0, "使用文件 a.bmp 时发生错误"}, {1, "打开文件 a.bmp 失败"}, {2, "写文件 a.bmp 失败"}, {3, "文件 a.bmp 格式无效"}};
-  for (const Case& c : cases) EXPECT_STREQ(ASLFileException("a.bmp", c.code).GetErrorText(), c.text);
+  struct Case { std::int32_t code; std::int32_t constant; const char* text; } cases[] = {
+      {0, ASLFileException::kGeneric, "使用文件 a.bmp 时发生错误"},
+      {1, ASLFileException::kOpenFailed, "打开文件 a.bmp 失败"},
+      {2, ASLFileException::kWriteFailed, "写文件 a.bmp 失败"},
+      {3, ASLFileException::kBadFormat, "文件 a.bmp 格式无效"}};
+  for (const Case& c : cases) {
+    ASLFileException e("a.bmp", c.code);
+    EXPECT_STREQ(e.GetErrorText(), c.text);
+    EXPECT_STREQ(e.FileName(), "a.bmp");
+    EXPECT_EQ(e.Code(), c.code);
+    EXPECT_EQ(c.constant, c.code);
+  }
   // Another code leaves the shared text as it was.
   EXPECT_STREQ(ASLFileException("b.bmp", 9).GetErrorText(), "文件 a.bmp 格式无效");
   // GBK bytes at run time.
@@ -48,9 +74,23 @@
 
   // The name is cut at 127 characters: a run of 127 is in the text, a run of 128 is not.
   const std::string longName(200, 'n');
-  const std::string text = ASLFileException(longName.c_str(), 1).GetErrorText();
+  ASLFileException cut(longName.c_str(), 1);
+  const std::string text = cut.GetErrorText();
   EXPECT_NE(text.find(std::string(127, 'n')), std::string::npos);
   EXPECT_EQ(text.find(std::string(128, 'n')), std::string::npos);
+  EXPECT_EQ(std::string(cut.FileName()), std::string(127, 'n'));
+
+  // The text buffer is shared by all file exceptions, but each one keeps its own name and code,
+  // and can format its text again after another has used the buffer.
+  ASLFileException first("first.bmp", 1);
+  ASLFileException second("second.bmp", 2);
+  EXPECT_STREQ(first.GetErrorText(), "打开文件 first.bmp 失败");
+  EXPECT_STREQ(second.GetErrorText(), "写文件 second.bmp 失败");
+  EXPECT_STREQ(first.FileName(), "first.bmp");
+  EXPECT_EQ(first.Code(), 1);
+  EXPECT_STREQ(second.FileName(), "second.bmp");
+  EXPECT_EQ(second.Code(), 2);
+  EXPECT_STREQ(first.GetErrorText(), "打开文件 first.bmp 失败");
 }
 
 // The archive's names are in lower case with forward slashes, and the lookups vary both. Name()
@@ -86,10 +126,11 @@
   WriteFile(zip, bytes);
   ASLResourceReader reader;
   reader.SetArchive(zip.c_str(), "");
-  // The delete frees the result should Open return one after all; the expectation then fails on
-  // the marker text.
-  EXPECT_EQ(ErrorOf([&] { delete reader.Open("missing.bmp"); }), "打开文件 missing.bmp 失败");
-  EXPECT_EQ(ErrorOf([&] { delete reader.Open("stored.bmp"); }), "打开文件 stored.bmp 失败");
+  ExpectOpenFails(reader, "missing.bmp", "missing.bmp");
+  ExpectOpenFails(reader, "stored.bmp", "stored.bmp");
+  // The fault lies with the entries named and not with the archive: its sound entry still opens.
+  std::unique_ptr<ASLFileData> good(reader.Open("good.bmp"));
+  EXPECT_EQ(Text(Bytes(good->Bytes(), good->Bytes() + good->Size())), "fine");
 
   // The archive's word on the entry's size is not trusted for the allocation.
   Bytes huge = MakeZip({{"big.bmp", "x"}});
@@ -106,13 +147,13 @@
   WriteFile(hugeZip, huge);
   ASLResourceReader hugeReader;
   hugeReader.SetArchive(hugeZip.c_str(), "");
-  EXPECT_EQ(ErrorOf([&] { delete hugeReader.Open("big.bmp"); }), "打开文件 big.bmp 失败");
+  ExpectOpenFails(hugeReader, "big.bmp", "big.bmp");
 
   const std::string missing = folder.File("nothing.zip");
   ASLResourceReader noArchive;
   noArchive.SetArchive(missing.c_str(), "");
   // With the archive itself missing, the error names the archive and not the picture asked for.
-  EXPECT_EQ(ErrorOf([&] { delete noArchive.Open("a.bmp"); }), "打开文件 " + missing + " 失败");
+  ExpectOpenFails(noArchive, "a.bmp", missing);
 
   // Failures leave the archive closed: it can be removed at once.
   std::filesystem::remove(zip);
@@ -134,7 +175,10 @@
   EXPECT_EQ(zero->Size(), 0);
   // An empty file still gives a buffer, holding just the closing zero.
   EXPECT_EQ(zero->Bytes()[0], 0);
-  EXPECT_EQ(ErrorOf([&] { delete reader.Open("sub/none.bmp"); }), "打开文件 sub/none.bmp 失败");
+  ExpectOpenFails(reader, "sub/none.bmp", "sub/none.bmp");
+  // The reader goes on reading from the same folder after the failure.
+  std::unique_ptr<ASLFileData> again(reader.Open("sub/pic.bmp"));
+  EXPECT_EQ(Text(Bytes(again->Bytes(), again->Bytes() + again->Size())), "pic");
   // This has to come before `folder` is destroyed: Windows does not remove a folder that is some
   // process's working folder.
   std::filesystem::current_path(before);
